The dependant sweep test judges the control only against loadByWalks on random rows. If loadByWalks and the control shared a mistake, nothing would show it, and a failing round does not say which rule broke. Values also always reach the control in the order that `doc` iterates, and each control is loaded once.

Please add small chains with expected results worked out by hand: where clearing stops, a loaded dependant, a row with a foreign parent, a row that is its own parent, and a second load. Please also vary the order of the values in the random rounds. The existing checks stay as they are.

The random test initialises a Harness in RETRIEVAL mode, copies `doc` into `values`, loads the resulting XML with SetData, and runs loadByWalks on the plain rows to get the expected outcome. That is a good way to cover many shapes of chain, but the expectation is itself computed by code. The opening comment says that the result must equal walking the chain from every parent that took a value, yet no check spells out one such result in literal texts.

This matters for two reasons. If somebody changes loadByWalks and the control in the same wrong direction, the comparison still agrees. And when they disagree, the person reading the failure has a round number and a row number, and must rebuild the chain to learn which rule is at stake. A handful of named cases with fixed answers solves both, and they can stay very small.

I consider feeding the hand-made chains through loadByWalks as well, but that ties them to the same model that I want to be independent of. So the new helper, expectAfter, takes definitions, one or more documents and the expected texts, and it compares the control directly with those texts. The picker helper keeps each definition to an id and a parent. Every such row starts with the default value "old", so an untouched row and a cleared row cannot be confused.

The first chain is the plain one. R1 names R0 as parent, R2 names R1, and R3 has no parent. Loading v0 into R0 must leave "v0", "", "", "old", because the walk clears R1 and R2 and ends at R3. The second chain goes one step further: R0 and R2 both have values in the document, with R2 written first. R2 is a dependant of a cleared row, but it takes its own value when its turn comes, and R3 behind it is cleared. The answer is "v0", "", "v2", "".

The case most easily misread is a row with a foreign parent in the middle. With R0, then R1 whose parent is X, then R2 whose parent is R1, loading v0 into R0 gives "v0", "old", "". The walk compares each row with the row just before it and only ends at a row without a parent or after the last row. So R1 is kept, but the walk passes it and still clears R2. Under the present lines that outcome is accepted only because loadByWalks computes it. With the new case the three texts stand in the test, and a sweep that stops at R1 fails under a name that says why.

A row that names itself as parent is the odd one. The walk starts at the row that took the value, so that row matches itself and loses what was just loaded, and its dependant is cleared too. Both rows end as "". It looks strange, but it follows from the walk, and a sweep written for speed could easily skip the starting row, so I want it pinned.

The random rounds pass `values` in the order in which `doc` iterates, so a given set of ids always arrives in the same order. The rule is stated row by row, which means that the order in the XML should not count. For a document holding R0 and R2, the present lines write R0 before R2. After a std::shuffle with the same rng, either may come first, while loadByWalks still works from `doc` and expects the same rows. The shuffle draws from rng, so later rounds see other random rows than today, which is harmless because the expectation is computed anew each time. I include <algorithm> for it, and <map> directly, because the file works with std::map.

The second load needs its own case because the random test makes a fresh Harness and calls SetData on it once. I load v0 and v1 into R0 and R1, then w0 into R0 alone, and expect "w0" and "". R1 then loses a value that came from a document, not from its definition. The control's interface speaks of the last SetData, so repeated loads are probably ordinary use. I give the second document a different value on purpose, so that the case does not depend on what happens when the same value arrives again.

expectAfter checks Value and valueId against the same text, since a picker takes the loaded text into both and clearing empties both. It also requires that no message box came up, because SetData shows its failures there and would otherwise leave only puzzling cell texts. The row count is asserted before the loop, so a missing row stops the case instead of reading cells that do not exist.

@@ -1,7 +1,10 @@
 // Loading values clears dependant chains in one sweep; the result must equal walking the chain
-// from every parent that took a value, row by row, as the loading rules describe.
+// from every parent that took a value, row by row, as the loading rules describe. Random chains
+// are compared with such walks, small chains with results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/test_support.hpp"
@@ -30,6 +33,37 @@
             remembered = rows[k].id;
             if (++k == rows.size() || rows[k].parent.empty()) break;
         }
+    }
+}
+
+// A picker row with an event; it holds "old" until a load writes or clears it.
+Def picker(const std::string& id, const std::string& parent) {
+    return Def{.caId = id,
+               .controlType = "Picker",
+               .dataType = "number",
+               .defaultValue = "old",
+               .event = "E",
+               .parentId = parent};
+}
+
+// The ids and values of one document, in document order.
+using Doc = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the documents one after the other into one control and checks the text that Value and
+// valueId of each row hold at the end.
+void expectAfter(const std::vector<Def>& defs, const std::vector<Doc>& docs,
+                 const std::vector<std::string>& expected) {
+    Harness h;
+    h.init("RETRIEVAL", defs);
+    for (const Doc& doc : docs) {
+        std::string xml = zlvtest::valuesXml(doc);
+        h.control.SetData(xml);
+    }
+    EXPECT_TRUE(h.platform.messages().empty());
+    ASSERT_EQ(h.rowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < h.rowCount(); ++i) {
+        EXPECT_EQ(h.cell(i, "Value"), expected[i]) << "row " << i;
+        EXPECT_EQ(h.cell(i, "valueId"), expected[i]) << "row " << i;
     }
 }
 
@@ -74,6 +108,8 @@
         Harness h;
         h.init("RETRIEVAL", defs);
         std::vector<std::pair<std::string, std::string>> values(doc.begin(), doc.end());
+        // The rows' order decides, not the document's.
+        std::shuffle(values.begin(), values.end(), rng);
         std::string xml = zlvtest::valuesXml(values);
         h.control.SetData(xml);
         loadByWalks(rows, doc);
@@ -86,3 +122,27 @@
         if (HasFailure()) break;
     }
 }
+
+TEST(DependantSweep, ClearsTheChainUpToARowWithoutParent) {
+    expectAfter({picker("R0", ""), picker("R1", "R0"), picker("R2", "R1"), picker("R3", "")},
+                {Doc{{"R0", "v0"}}}, {"v0", "", "", "old"});
+}
+
+TEST(DependantSweep, LoadedDependantKeepsItsValueAndClearsItsOwn) {
+    expectAfter({picker("R0", ""), picker("R1", "R0"), picker("R2", "R1"), picker("R3", "R2")},
+                {Doc{{"R2", "v2"}, {"R0", "v0"}}}, {"v0", "", "v2", ""});
+}
+
+TEST(DependantSweep, RowWithAnotherParentIsKeptButDoesNotEndTheWalk) {
+    expectAfter({picker("R0", ""), picker("R1", "X"), picker("R2", "R1")},
+                {Doc{{"R0", "v0"}}}, {"v0", "old", ""});
+}
+
+TEST(DependantSweep, RowThatIsItsOwnParentLosesTheLoadedValue) {
+    expectAfter({picker("R0", "R0"), picker("R1", "R0")}, {Doc{{"R0", "v0"}}}, {"", ""});
+}
+
+TEST(DependantSweep, SecondLoadClearsWhatTheFirstFilled) {
+    expectAfter({picker("R0", ""), picker("R1", "R0")},
+                {Doc{{"R0", "v0"}, {"R1", "v1"}}, Doc{{"R0", "w0"}}}, {"w0", ""});
+}
